`zelkc_logix_tag_bit_size` returns 0 for the bit string types BYTE, WORD, DWORD and LWORD, although the library defines type codes for them and their widths are fixed. A caller that derives an element width from this function therefore treats a DWORD tag like a type nobody knows. The function should report 8, 16, 32 and 64 bits for these four types. The sizes of BOOL through LREAL must stay as they are. The two string types and unrecognised codes must still give 0, and the upper bits of the type word must still have no effect.

`zelkc_logix_tag_bit_size` takes a symbol type word, keeps the low byte as `code`, and looks the size up in a table of 11 entries. The index is `code` minus `ZELKC_LOGIX_TYPE_BOOL`, so the table covers the consecutive codes 0xC1 (BOOL) to 0xCB (LREAL). A range check in front of the lookup returns 0 for any code below BOOL or above LREAL.

That range check is the cause of the problem. The public header also defines `ZELKC_LOGIX_TYPE_BYTE`, `ZELKC_LOGIX_TYPE_WORD`, `ZELKC_LOGIX_TYPE_DWORD` and `ZELKC_LOGIX_TYPE_LWORD`, with the codes 0xD1 to 0xD4. They lie above 0xCB, so the function returns 0 for them before it reaches the table. The comment in the function states this range openly, but the header's contract says that 0 means an unknown type, and these four types are known.

The library is also inconsistent with itself here. The internal header describes `logix_value_width` as giving 8 bytes for LWORD, and it names 0xC1 to 0xD4 as the span outside which the width is 0. A value of such a type therefore has a width as far as reading is concerned, while the function that answers the same question in bits says it has none. I take the value width as the correct side, because a DWORD is 32 bits by definition.

The wrong answer matters because 0 is easy to misuse. The command-line write code divides the result by 8 to obtain a width in bytes, so a DWORD gives it 0 instead of 4. What it then does with a width of 0 still has to be checked, but it has no way to tell a DWORD from a code that means nothing. The correction belongs in this function, not in its callers.

The smallest change would be to stretch the table up to LWORD. The distance from 0xC1 to 0xD4 is 19, so the table would need 20 entries, and five of them would be zeros for the codes 0xCC to 0xD0. One of those zeros would stand for `ZELKC_LOGIX_TYPE_CIP_STRING`, which is a real type, and the others for codes with no name in the header. A reader would have to count positions to see which entry belongs to which type.

A second table for the four bit strings, with its own range check, would also work. It would keep the positional lookup and double the bounds that have to be right. Calling `logix_value_width` and multiplying by 8 is tempting too, but that function gives 1 byte for BOOL, so BOOL would come out as 8 bits instead of 1 unless I made an exception for it. It would also tie this decoder to the rules for which values can be read or written.

I prefer a `switch` on the low byte that names each type and groups the types by size. BOOL returns 1, and the groups for 8, 16, 32 and 64 bits follow. Each bit string sits beside the integers of the same width, so the mapping can be checked against the header by name. There is no index arithmetic left, and the order of the codes no longer matters.

Take the word 0x00D3, a plain DWORD. At present `code` is 0xD3, which is greater than 0xCB, so the result is 0. With the `switch`, the same low byte matches `ZELKC_LOGIX_TYPE_DWORD` and the result is 32. For comparison, 0x00C4 is a DINT: today it selects index 3 of the table and gives 32, and afterwards it matches the DINT label and still gives 32.

The upper bits must keep having no effect, because callers may pass the whole type word of an array tag. The `switch` therefore works on `type & 0xFFu`, the same mask as before. The word 0x40D2 has the WORD code in its low byte and array bits above it. It gives 0 today and will give 16, which is the size of one element and not of the array.

The string types need care because they lie close to the new codes. `ZELKC_LOGIX_TYPE_CIP_STRING` is 0xD0, directly below BYTE, and `ZELKC_LOGIX_TYPE_SHORT_STRING` is 0xDA. Both consist of a length followed by characters, so they have no fixed size, and 0 remains the right answer. They fall to the `default` label with the unrecognised codes, and the comment says so, since otherwise someone might take their absence for an oversight.

The comment at the top of the function has to change with the code, because it describes both the table index and the BOOL to LREAL limit. The signature and the return type stay, and 64 still fits in a `uint8_t`. The header's remark, that the size comes from the low byte and is 0 when unknown, remains true and needs no change. The visible difference for callers is limited to words whose low byte is 0xD1, 0xD2, 0xD3 or 0xD4.

The unit test for this function compares type words with expected bit counts, so the new cases fit in as further rows. I would pin the four bit strings at 8, 16, 32 and 64, one of them with array bits set, and keep 0 for 0xD0, 0xDA and a code between LREAL and CIP STRING such as 0xCC. One row for each code from BOOL to LREAL guards the sizes that must not move. Whether an existing row expects 0 for a bit string still has to be checked.

@@ -48,14 +48,33 @@
 }
 
 uint8_t zelkc_logix_tag_bit_size(uint16_t type) {
-    // The table is indexed by the low byte minus the BOOL code. Any code outside BOOL..LREAL
-    // yields 0, and the upper bits of type are ignored.
-    static const uint8_t sizes[11] = {1, 8, 16, 32, 64, 8, 16, 32, 64, 32, 64};
-    unsigned code = type & 0xFFu;
-    if (code < ZELKC_LOGIX_TYPE_BOOL || code > ZELKC_LOGIX_TYPE_LREAL) {
+    // Only the low byte counts; the upper bits of type are ignored. The bit strings BYTE, WORD,
+    // DWORD and LWORD are as wide as the integers they are grouped with.
+    switch (type & 0xFFu) {
+    case ZELKC_LOGIX_TYPE_BOOL:
+        return 1;
+    case ZELKC_LOGIX_TYPE_SINT:
+    case ZELKC_LOGIX_TYPE_USINT:
+    case ZELKC_LOGIX_TYPE_BYTE:
+        return 8;
+    case ZELKC_LOGIX_TYPE_INT:
+    case ZELKC_LOGIX_TYPE_UINT:
+    case ZELKC_LOGIX_TYPE_WORD:
+        return 16;
+    case ZELKC_LOGIX_TYPE_DINT:
+    case ZELKC_LOGIX_TYPE_UDINT:
+    case ZELKC_LOGIX_TYPE_REAL:
+    case ZELKC_LOGIX_TYPE_DWORD:
+        return 32;
+    case ZELKC_LOGIX_TYPE_LINT:
+    case ZELKC_LOGIX_TYPE_ULINT:
+    case ZELKC_LOGIX_TYPE_LREAL:
+    case ZELKC_LOGIX_TYPE_LWORD:
+        return 64;
+    default:
+        // CIP STRING and SHORT_STRING have no fixed size; they yield 0 like an unknown code.
         return 0;
     }
-    return sizes[code - ZELKC_LOGIX_TYPE_BOOL];
 }
 
 bool zelkc_logix_tag_is_string(const zelkc_logix_tag_info* info) {
